Finish the handover of calls to the user-interface thread properly. Today the end of any call wakes every thread blocked in Synchronize, and each of them also wakes every 5 ms, even without a Cancel flag. What a function captured may be destroyed on the wrong thread, or after Synchronize has returned. A waiting thread should wake for its own call, and poll only while Cancel can still withdraw it. From a worker, Synchronize should run the caller's own function object, so state it changes persists. A queued function that has run should be destroyed on the user-interface thread.

Synchronize puts a TPendingCall in the process-wide queue and then loops until its Done flag is set. Every thread in that loop waits on the same condition variable, DoneSignal in TCallQueue, and ProcessPendingSynchronizedCalls calls notify_all on it after each call. The end of one call is therefore announced to all waiting threads, although it concerns at most one of them. Calls from QueueToMainThread have no waiter at all, yet they send the same broadcast.

The loop also waits in slices of 5 ms, whether or not the caller passed Cancel. The slices exist because a Cancel flag can be set without any notification. That reason disappears when Cancel is null, and also when Taken is true, because the loop then ignores Cancel. In both cases the thread still wakes, takes the queue mutex, checks Done and goes back to sleep.

Take three workers blocked in Synchronize without Cancel while the user-interface thread spends 100 ms in the first worker's call. Under the present lines each worker times out roughly 20 times in that period, and when the call ends all three are notified. Two of them find Done still false and wait again. With a signal per call and no time limit, the first worker is notified once, and the other two sleep until their own calls end, apart from spurious wake-ups.

The second problem is ownership. Synchronize copies Fn into pending->Call, and both the worker and the queue hold a shared_ptr to that object. Once Done is set the worker may return while the user-interface thread still holds next. The copied captures are then destroyed on the user-interface thread, after Synchronize has already returned. A caller that captured a shared_ptr by value cannot rely on the extra reference being gone at that point.

QueueToMainThread has the mirror image of this. It passes pending to Enqueue by const reference and keeps its own reference until it returns. If the user-interface thread takes and finishes the call before that, the worker drops the last reference, and the captures are destroyed on the worker. The GIF painting code queues a lambda that captures shared_from_this(), so this could run an object's destructor on a thread it does not expect.

I give each TPendingCall its own condition variable, Finished, and remove DoneSignal. At most one thread waits on a given call, namely the one inside Synchronize, so notify_one is enough. The object is still held through a shared_ptr, which matters here. The notification is sent after the mutex is released, so the waiter may wake and drop its reference first, but next keeps Finished alive until the notification is over.

Taken and Done describe three valid situations with two booleans, so I replace them with a TCallState of Queued, Running and Done. The new waiting code needs exactly that distinction: polling makes sense only in Queued, and withdrawal is allowed only in Queued. The state is still read and written under the queue mutex. A call becomes Running in the same locked section that removes it from Calls, so a Queued call is always in the deque once it has been enqueued.

The waiting moves into a helper, WaitUntilDone, with two phases. While Cancel is given and the call is Queued, it checks the flag and then waits for at most 5 ms. After that, or immediately when Cancel is null, it waits on Finished with a predicate and no time limit. Done is set under the mutex and the predicate is tested under the same mutex, so the notification cannot be lost between the test and the sleep.

I considered removing the polling completely, but that would need whoever sets Cancel to notify something, and Cancel is a plain atomic owned by the caller. Changing that would change the contract of Synchronize. Keeping the 5 ms slices for the phase in which they have a purpose leaves cancellation as prompt as it is now. A flag that is already true on entry still withdraws the call if it has not been taken, and a flag set while the call runs is still ignored.

For the callable in Synchronize, I store std::cref(Fn) instead of a copy. This is safe because Synchronize returns only after the call is Done or after it has been erased from the queue while Queued, so the reference is never invoked after the caller has gone on. The std::function left in next then holds only a reference wrapper, and destroying it touches nothing that belongs to the caller. An empty Fn still throws std::bad_function_call inside the call, and that exception still reaches the waiting thread.

This has one effect that a caller can notice. Suppose a std::function wraps a mutable lambda with a counter n starting at 0 that assigns ++n to seen, and a worker passes the same object to Synchronize twice. Today each call runs a fresh copy, so seen is 1 both times. With the reference it is 1 and then 2. On the main thread Synchronize calls Fn directly, so it already gives 1 and 2 there, and the two paths now agree.

For queued functions, Enqueue takes the shared_ptr by value and moves it into the deque, and QueueToMainThread moves its pointer in. When the user-interface thread takes the call, it moves the pointer out of the deque as well, so next is the sole owner. The wrapper and its captures are then destroyed at the end of that iteration, on the thread that ran them. Synchronize still passes a copy, because it needs pending afterwards to wait on.

The stored exception deserves the same care. Synchronize now swaps Error out of the pending call before rethrowing it, so the user-interface thread keeps no reference to an exception that the worker is handling. Reading Error after WaitUntilDone has returned needs no lock, since it is written before the state becomes Done under the mutex. The rethrow also no longer happens while the queue mutex is held.

A test should run the counter example from a worker and expect 1 and then 2, and check that the use count of a shared_ptr captured by value is back to its starting value once the function object is gone. Another should queue a function whose capture records the thread of its destructor, and expect the main thread. Cancellation needs two cases: a flag set before the call is taken gives false without running Fn, and a flag set during the call gives true. An exception such as EAbort should still arrive in the worker. The opening comment of the file says that Synchronize polls the Done flag, so it has to describe the new scheme as well.

@@ -2,7 +2,9 @@
  * Implements events on a mutex and condition variable, and a process-wide queue that hands calls
  * to the user-interface thread. Synchronize and QueueToMainThread enqueue a shared TPendingCall
  * and post a queued Qt call that drains the queue through ProcessPendingSynchronizedCalls on the
- * application thread. Synchronize then polls that call's Done flag under the queue mutex. An
+ * application thread. Each call carries its own completion signal, and only the thread that passed
+ * it to Synchronize sleeps on it. A call from QueueToMainThread is owned by the queue and then by
+ * the application thread, which destroys it after running it. An
  * exception thrown by a call is stored and rethrown in the waiting thread. A quit flag and exit
  * code are kept in atomics beside a queued application exit.
  */
@@ -67,19 +69,23 @@
 
 namespace {
 
-// Taken is set when the user-interface thread removes the call from the queue, Done once it has
-// finished; both are read and written under the queue mutex.
+// Queued until the user-interface thread removes the call from the queue, Running while it executes
+// there, Done once it has returned or thrown.
+enum class TCallState : uint8_t { Queued, Running, Done };
+
+// State is read and written under the queue mutex; Error is written before State becomes Done and
+// read only after that. Finished is notified when State becomes Done, and at most one thread, the
+// one inside Synchronize, waits on it.
 struct TPendingCall {
     std::function<void()> Call;
-    bool Taken = false;
-    bool Done = false;
+    TCallState State = TCallState::Queued;
+    std::condition_variable Finished;
     std::exception_ptr Error;
 };
 
 // Calls waiting for the user-interface thread; process-wide, guarded by its mutex.
 struct TCallQueue {
     std::mutex Lock;
-    std::condition_variable DoneSignal;
     std::deque<std::shared_ptr<TPendingCall>> Calls;
 };
 
@@ -98,48 +104,64 @@
             app, [] { ProcessPendingSynchronizedCalls(); }, Qt::QueuedConnection);
 }
 
-void Enqueue(const std::shared_ptr<TPendingCall>& Pending)
+// Takes the pointer by value: a caller that moves it in keeps no reference to the call.
+void Enqueue(std::shared_ptr<TPendingCall> Pending)
 {
     {
         std::lock_guard<std::mutex> guard(Queue().Lock);
-        Queue().Calls.push_back(Pending);
+        Queue().Calls.push_back(std::move(Pending));
     }
     WakeMainThread();
 }
 
-std::atomic<bool> QuitFlag{false};
-std::atomic<int32_t> QuitCode{0};
-
-} // namespace
-
-bool Synchronize(const std::function<void()>& Fn, const std::atomic<bool>* Cancel)
-{
-    if (IsMainThread()) {
-        Fn();
-        return true;
-    }
-    auto pending = std::make_shared<TPendingCall>();
-    pending->Call = Fn;
-    Enqueue(pending);
+// Sleeps until the enqueued call is done and returns true. Returns false, with the call withdrawn
+// from the queue, once *Cancel is true while the call is still queued.
+bool WaitUntilDone(const std::shared_ptr<TPendingCall>& Pending, const std::atomic<bool>* Cancel)
+{
     TCallQueue& q = Queue();
     std::unique_lock<std::mutex> guard(q.Lock);
-    while (!pending->Done) {
-        // Cancellation works only while the call is still queued; once Taken is set, Cancel is
-        // ignored and the caller waits for Done.
-        if (Cancel && Cancel->load() && !pending->Taken) {
+    // Setting a Cancel flag notifies nobody, so a call that can still be withdrawn is waited for
+    // in 5 ms slices.
+    while (Cancel && Pending->State == TCallState::Queued) {
+        if (Cancel->load()) {
             for (auto it = q.Calls.begin(); it != q.Calls.end(); ++it)
-                if (*it == pending) {
+                if (*it == Pending) {
                     q.Calls.erase(it);
                     break;
                 }
             return false;
         }
-        // Waits in 5 ms slices so that a Cancel flag set without any notification of DoneSignal is
-        // still noticed.
-        q.DoneSignal.wait_for(guard, std::chrono::milliseconds(5));
-    }
-    if (pending->Error)
-        std::rethrow_exception(pending->Error);
+        Pending->Finished.wait_for(guard, std::chrono::milliseconds(5));
+    }
+    // Without Cancel, or once the call is taken, only its end matters.
+    Pending->Finished.wait(guard, [&] { return Pending->State == TCallState::Done; });
+    return true;
+}
+
+std::atomic<bool> QuitFlag{false};
+std::atomic<int32_t> QuitCode{0};
+
+} // namespace
+
+bool Synchronize(const std::function<void()>& Fn, const std::atomic<bool>* Cancel)
+{
+    if (IsMainThread()) {
+        Fn();
+        return true;
+    }
+    auto pending = std::make_shared<TPendingCall>();
+    // A reference is enough: this function returns only after the call is done or withdrawn, and no
+    // copy of Fn's captures is left behind on the user-interface thread.
+    pending->Call = std::cref(Fn);
+    Enqueue(pending);
+    if (!WaitUntilDone(pending, Cancel))
+        return false;
+    if (pending->Error) {
+        // Taken out of the call, which the user-interface thread may still hold for a moment.
+        std::exception_ptr error;
+        std::swap(error, pending->Error);
+        std::rethrow_exception(error);
+    }
     return true;
 }
 
@@ -153,7 +175,9 @@
         pending->Call();
         return;
     }
-    Enqueue(pending);
+    // The only reference goes to the queue, so the user-interface thread that runs the call also
+    // destroys what Fn captured.
+    Enqueue(std::move(pending));
 }
 
 bool ProcessPendingSynchronizedCalls()
@@ -170,9 +194,9 @@
             // queued during a call are run by this same loop.
             if (q.Calls.empty())
                 break;
-            next = q.Calls.front();
+            next = std::move(q.Calls.front());
             q.Calls.pop_front();
-            next->Taken = true;
+            next->State = TCallState::Running;
         }
         try {
             next->Call();
@@ -183,9 +207,10 @@
         }
         {
             std::lock_guard<std::mutex> guard(q.Lock);
-            next->Done = true;
-        }
-        q.DoneSignal.notify_all();
+            next->State = TCallState::Done;
+        }
+        // The waiter may already have returned; next keeps Finished alive for this notification.
+        next->Finished.notify_one();
         any = true;
     }
     return any;
